While the user types in the BLWL dialog, empty boxes look the same whether FS is missing, BL or WL is missing, a text is no number, or the line does not cross the section. When a section cannot be built, the old values simply stay. When there is an answer, nothing says whether BL or WL was asked, or which point each column holds. The dialog's title bar should state this as the user types, from opening on, including slopes that could not be computed. What the boxes show must stay as it is.

The dialog answers on every keystroke, and `Update` is where the answer reaches the boxes. It asks `BlWlQuery` and then has three outcomes. On `BlWlStatus::Failed` it returns at once. Without a result it empties the boxes, and with a result it fills them. None of these outcomes leaves any text that explains itself, so the user has to guess from the boxes alone.

The empty case is the most ambiguous. `num` gives an empty string whenever `has` is false, and the slope boxes are set to "" in the same situation. That happens when the code is `BlWlNone`, because a number is still missing, and equally when FS and a line are given but nothing is crossed. A user who sees blank boxes cannot tell whether to type more or to type something else.

The failed case is worse in one respect, because it looks like success. The values in the boxes belong to the previous question, while the typed text is already the new one. Keeping the fields is a deliberate choice according to the comment there, so I do not empty them. I only want the dialog to say that they are out of date.

A filled dialog has a quieter problem. In `FsChanged` the code is `BlWlGivenBl` whenever `blGiven_` is set, even if `wlGiven_` is set too. An answer to a typed WL writes the BL box, and that write runs `LineChanged`, which sets `blGiven_`. If the user then extends the FS text, the question silently becomes a BL question. I leave that rule alone, but the user should be able to see which line was asked.

The columns also change meaning with the question. For a given BL the first WL is `aWl`, the bottom crossing, and the second is `bWl`, the top one. For a given WL the first BL box gets `bBl`, the largest BL, and the second gets `aBl`, the smallest. Stating this order saves the reader from comparing the numbers.

For the place of the text I choose the title bar. A message box would interrupt the typing at nearly every keystroke. Words such as "none" in the value boxes would change what they show, and in the BL and WL edits they would also come back through `LineChanged` as text that is no number. A new static control would need the dialog template to change. `SetTitle` needs none of this and starts no change notification.

The state goes behind the template's own title, separated by " - ". Each new state has to replace the previous one, so `ShowState` keeps only the part of the title before the first separator. Typed text that itself contains " - " does no harm, because the first separator is always the one in front of the state. This assumes that the template's title has no " - " of its own, which is probably true but should be checked.

The handlers nest, so I have to decide which of them speaks. Writing the WL box from a BL question runs `LineChanged` for WL, and its inner `Update` asks a different question. Only the outermost handler knows what the user really typed. `Depth` already counts the nesting in `depth_`, so I write the title only when `depth_` is 1. This also means one title per typed change instead of one per inner update.

The same nesting affects the values. The inner handlers parse the freshly written boxes into `*bl_` and `*wl_`, so by the end of the outer `Update` these may no longer be the values that it asked about. I therefore read the asked line and build the question text before the first `SetItemText`. The existing local `fs` already works this way.

Missing numbers are handled in the two handlers, since they hold the typed text. An empty FS gives "type FS", and an FS without a line gives "type BL or WL". For other text I use `RealRefusal`, which prompts.h declares and which explains why a text is no number. If a line is typed while FS is unusable, the title names FS, because that is what blocks the answer. `Update` itself stays silent for `BlWlNone`, so the two places do not compete.

Opening needs one extra step. `OnInitDialog` skips a stored value that is `NoVal` or `NoHit`, and if all three are skipped no handler runs at all. I therefore set "type FS" before the boxes are filled, and any value that is shown replaces it through its handler. With bodies loaded, a request reset leaves the stored BL and WL at `NoHit`, so opening with only FS filled is an ordinary case, and it now reads "type BL or WL".

As an example, take precision 4, FS 100 and BL typed as 20, with both crossings found and both slopes computed. Today the boxes fill and the title bar says nothing about them. With the change, the template's title is followed by " - FS 100.0000, BL 20.0000: first bottom, second top". If only the second slopes fail, "; no slopes at top" follows, which explains the blank slope boxes in that column. If the line misses the section, the text after the colon is "no crossing".

As a second example, the user turns BL "12" into "12x" with FS given. Today `ParseNumber` refuses the text, the code is `BlWlNone`, and the other boxes go blank without a word. With the change the boxes behave the same, and the title ends in the box name BL, a colon and the refusal, which has the form "12x" in quotes followed by "is not a number". The numbers in the question text go through `ShownFixed`, so a station that rounds to zero appears without a minus sign.

A test should pin down the title after each outcome: opening with and without stored lines, a missing FS, refused text, no crossing, and a BL and a WL answer with their different column order. The most useful case types a WL, then extends FS, and expects the title to name the BL that was really asked. It should also check that two states in a row do not pile up in the title. The box contents and the count from `Updates` should match today's, since no query and no box write is added.

@@ -16,6 +16,43 @@
   if (!ok) return {};
   if (v == VerticalSlope) return "Vertical";
   return StrFormat("%.*f", precision, v);
+}
+
+// Parts the dialog's own title from the state shown behind it.
+constexpr const char* StateMark = " - ";
+
+// Shows a state behind the dialog's title, in place of the one before it.
+void ShowState(Dialog& dialog, const std::string& state) {
+  const std::string title = dialog.Title();
+  dialog.SetTitle(title.substr(0, title.find(StateMark)) + StateMark + state);
+}
+
+// What a box without a number waits for: `wanted` when it is empty, else
+// the reason why its text is no number.
+std::string MissingText(const std::string& text, const std::string& box, const std::string& wanted) {
+  if (text.empty()) return "type " + wanted;
+  return box + ": " + RealRefusal(text);
+}
+
+// The question asked: the station and the line given there.
+std::string QuestionText(bool isBl, double fs, double line, int precision) {
+  return "FS " + ShownFixed(fs, precision) + (isBl ? ", BL " : ", WL ") + ShownFixed(line, precision);
+}
+
+// Which crossing each column shows, and where the slopes are missing: their
+// boxes are empty then.
+std::string AnswerText(bool isBl, const BlWlResult& r) {
+  const std::string first = isBl ? "bottom" : "largest BL";
+  const std::string second = isBl ? "top" : "smallest BL";
+  std::string text = "first " + first + ", second " + second;
+  if (!r.firstOk && !r.secondOk) {
+    text += "; no slopes";
+  } else if (!r.firstOk) {
+    text += "; no slopes at " + first;
+  } else if (!r.secondOk) {
+    text += "; no slopes at " + second;
+  }
+  return text;
 }
 
 // Counts the nesting of the handlers while one runs.
@@ -35,6 +72,8 @@
   for (int id : {BlWlCtl::YzFirst, BlWlCtl::XzFirst, BlWlCtl::XyFirst, BlWlCtl::BlSecond, BlWlCtl::WlSecond,
                  BlWlCtl::YzSecond, BlWlCtl::XzSecond, BlWlCtl::XySecond})
     SetItemReadOnly(id, true);
+  // Stands when no value is shown below; each one shown states its own.
+  ShowState(*this, MissingText("", "FS", "FS"));
   // The values as they stand on opening: the fillings below already answer
   // queries, and an answer to the WL would otherwise replace the stored BL
   // before it is shown.
@@ -69,11 +108,15 @@
   // nothing and leaves the stored station alone.
   if (ParseNumber(t, fs_)) {
     fsGiven_ = true;
+    // An answer fills both line boxes; the BL is the one asked then, and
+    // the title says so.
     code = blGiven_ ? BlWlGivenBl : wlGiven_ ? BlWlGivenWl : BlWlNone;
   } else {
     fsGiven_ = false;
   }
   Update(code);
+  if (code == BlWlNone && depth_ == 1)
+    ShowState(*this, fsGiven_ ? "type BL or WL" : MissingText(t, "FS", "FS"));
 }
 
 void CBlWlDlg::LineChanged(int id) {
@@ -93,18 +136,38 @@
     given = false;
   }
   Update(code);
+  // Without a station no line can be asked, so the FS is named first.
+  if (code == BlWlNone && depth_ == 1) {
+    if (fsGiven_)
+      ShowState(*this, MissingText(t, isBl ? "BL" : "WL", "BL or WL"));
+    else
+      ShowState(*this, MissingText(GetItemText(BlWlCtl::Fs), "FS", "FS"));
+  }
   typing = wasTyping;
 }
 
 void CBlWlDlg::Update(int code) {
   ++updates_;
   const double fs = *fs_;
+  const int p = records_->precision;
+  const bool isBl = code == BlWlGivenBl;
+  // Put into words before any box is written: the writes below run the
+  // handlers again, which store other values of the BL and WL.
+  const std::string asked = QuestionText(isBl, fs, isBl ? *bl_ : *wl_, p);
+  // Only the outermost handler speaks, for the question the user typed. A
+  // number still missing is named by the handler itself.
+  const auto say = [&](const std::string& state) {
+    if (code != BlWlNone && depth_ == 1) ShowState(*this, asked + ": " + state);
+  };
   BlWlResult r;
   const BlWlStatus status = BlWlQuery(*set_, *records_, fs, *bl_, *wl_, code, r);
-  // A section that cannot be built leaves every field as it is.
-  if (status == BlWlStatus::Failed) return;
+  // A section that cannot be built leaves every field as it is; the title
+  // tells that the values are not those of the question.
+  if (status == BlWlStatus::Failed) {
+    say("section cannot be built, values not updated");
+    return;
+  }
   const bool has = status == BlWlStatus::Result;
-  const int p = records_->precision;
   const auto num = [&](double v) { return has ? StrFormat("%.*f", p, v) : std::string(); };
   if (!wlTyping_) SetItemText(BlWlCtl::Wl, num(r.aWl));
   SetItemText(BlWlCtl::WlSecond, num(r.bWl));
@@ -114,6 +177,7 @@
   const int second[3] = {BlWlCtl::YzSecond, BlWlCtl::XzSecond, BlWlCtl::XySecond};
   if (!has) {
     for (int i = 0; i < 3; ++i) SetItemText(first[i], ""), SetItemText(second[i], "");
+    say("no crossing");
     return;
   }
   const double a[3] = {r.first.yz, r.first.xz, r.first.xy};
@@ -123,6 +187,7 @@
     SetItemText(second[i], SlopeText(r.secondOk, b[i], p));
   }
   StoreBlWlResult(*records_, fs, r);
+  say(AnswerText(isBl, r));
 }
 
 // Done with a box that holds no number names the box and stays open.
